The configuration page takes a language, but its tests draw it only in Polish, so a fault in the English page would pass unnoticed here. Cover the English page too: the English slogan around the table, the table's left edge on rows 10-20, the empty rows 24 and 25, and the single pause, two key reads and final state. The Polish checks stay as they are.

ShowConfiguration takes a Language, but the fixture's RunToWait calls it with Language::kPolish written into the lambda. A test that uses this helper therefore has no way to ask for the English page. If the page ignored its argument and always drew the Polish banner, a test built on RunToWait would still pass, because Polish is what it expects.

The smallest remedy is to let RunToWait take the language and default it to Language::kPolish. Calls without an argument keep drawing exactly what they draw now, so the Polish expectations need no change. A second fixture for English would repeat the console, the last key and the White foreground from SetUp for the sake of one differing argument. Running the Polish tests in both languages would not work either, since their expected texts, such as kTable and kWarning, are Polish.

For the drawing, I rely on the banner, because BannerSlogan in furniture.h gives its wording in both languages. Both entries repeat a 15-character cry with the same spacing, so the English cry has to fill the same cells as the Polish one. With no key queued, RunToWait() leaves "PLEMNIKI PRECZ!" from column 2 of row 5, while RunToWait(Language::kEnglish) should leave "SPERM, GO HOME!" there, in Red on Black. The same cry should start in column 5 of row 23, and on row 10 its first three letters, "SPE", should fill columns 7-9, just left of the table.

I do not want to guess the English wording of the table or the warning, so the test does not spell either of them out. What it can pin down is the left edge: on rows 10-20, column 9 is Black and column 10 is LightGray. The right edge depends on the width of the English rows, which is probably the same as in Polish but still has to be checked, so I make no claim about it. Rows 24 and 25 must be blank in English as well, because the side-screen frame has neither a rights line nor an F10 hint, whatever the language.

The keys deserve their own test, because the translation must not alter how the page waits. With 'a' and 'b' queued, the English page should return after two reads and one 100 ms pause, with last_key_ equal to 'b'. It should leave Black on Black at column 1, row 1, which is what the header promises without regard to language. That test calls ShowConfiguration directly, since RunToWait fails when the page returns instead of waiting for a missing key. One pair of letters is enough here: the different kinds of key are a matter of reading codes, and the language should have no part in that.

@@ -44,10 +44,11 @@
  protected:
   // The menu calls with White on Black.
   void SetUp() override { console_.SetForeground(kWhite); }
-  // Runs the page until it asks for a key that is not queued. With no key queued that is the first
-  // wait, with the table whole; with one key queued it is the second wait, with the warning shown.
-  void RunToWait() {
-    RunToKeyWait([&] { ShowConfiguration(console_, last_key_, Language::kPolish); });
+  // Runs the page in `language` until it asks for a key that is not queued. With no key queued that
+  // is the first wait, with the table whole; with one key queued it is the second wait, with the
+  // warning shown.
+  void RunToWait(Language language = Language::kPolish) {
+    RunToKeyWait([&] { ShowConfiguration(console_, last_key_, language); });
   }
   const ScreenBuffer& screen() const { return console_.screen(); }
 
@@ -203,5 +204,32 @@
   }
 }
 
+TEST_F(Configuration, InEnglishTheTableStandsOverTheEnglishBanner) {
+  RunToWait(Language::kEnglish);
+  // Both slogans are spaced alike, so the English cry fills the very cells of the Polish one.
+  EXPECT_TRUE(CellsAre(screen(), 2, 5, "SPERM, GO HOME!", kRed, kBlack));
+  EXPECT_TRUE(CellsAre(screen(), 5, 23, "SPERM, GO HOME!", kRed, kBlack));
+  EXPECT_TRUE(CellsAre(screen(), 7, 10, "SPE", kRed, kBlack));
+  // The table begins in column 10 in this language too.
+  for (int row = 10; row <= 20; ++row) {
+    EXPECT_EQ(screen().At(9, row).background, kBlack) << row;
+    EXPECT_EQ(screen().At(10, row).background, kLightGray) << row;
+  }
+  EXPECT_TRUE(BlankCells(screen(), 24, 1, 80));
+  EXPECT_TRUE(BlankCells(screen(), 25, 1, 80));
+}
+
+TEST_F(Configuration, InEnglishTheSecondKeyReturnsToo) {
+  console_.QueueKeys({'a', 'b'});
+  ShowConfiguration(console_, last_key_, Language::kEnglish);
+  EXPECT_EQ(last_key_, 'b');
+  EXPECT_EQ(console_.keys_read(), 2);
+  EXPECT_EQ(console_.pauses(), std::vector<int>{100});
+  EXPECT_EQ(screen().foreground(), kBlack);
+  EXPECT_EQ(screen().background(), kBlack);
+  EXPECT_EQ(screen().column(), 1);
+  EXPECT_EQ(screen().row(), 1);
+}
+
 }  // namespace
 }  // namespace tulvar
